When the window test program cannot prepare its temporary home folder, it dies through an uncaught exception, and a failed folder creation gives neither the place nor the system's reason. If one of the environment variables cannot be set, nobody notices, and the tests could run against the user's real home or on a real display. A home folder that cannot be removed at the end also stays behind silently.

Failed preparation should print a message with the cause, clean up and exit with a failing status before any test runs. A failed removal should be reported without changing the test result.

The preparation in `main` has three steps that can fail: creating the temporary folder, pointing `HOME` and `XDG_CONFIG_HOME` at it, and choosing the `offscreen` platform when `QT_QPA_PLATFORM` is empty. Today the first failure ends the program badly and the other two are not noticed at all. The cleanup at the end has the same weakness, because `remove_all` writes its error into a variable called `ignored`, which is then dropped.

Folder creation is the likeliest failure. `makeEmptyFolder` throws a `std::runtime_error` with the fixed text "cannot create a temporary home folder", and `main` calls it outside any `try`. The exception therefore reaches `std::terminate` and the process aborts. The text leaves out the directory that was tried and the value of `errno`, which are the two facts needed to fix the machine. `temp_directory_path` can throw as well, for instance when `TMPDIR` names something that is not a directory, and that exception takes the same route.

The ignored `setenv` result is rarer but worse in effect. The purpose of `ScopedVariable` is that the windows see an empty home. If the call fails, for example for lack of memory, the old value of `HOME` stays in force and the tests go on against the user's own folder. The result of `qputenv` is dropped in the same way, so a failure there could open windows on a real display. I want these cases to stop the run, so I put the check into one function, `setVariable`, which throws a `std::system_error` carrying the variable's name and the `errno` value. The `ScopedVariable` constructor and the platform choice both use it.

As a first example, take `TMPDIR` set to `/ro`, an existing directory that the user may not write to. Under the present lines `mkdtemp` returns null, the `runtime_error` escapes from `main`, and the process aborts with a text that does not mention `/ro`. Under the new lines the program prints "cannot start the window tests: cannot create a temporary home folder in /ro: Permission denied" and returns `EXIT_FAILURE`. The reason at the end is the system's own wording for `EACCES`. I build the message from the parent directory and not from `pattern`, because `mkdtemp` works on that buffer in place and I do not want to rely on its contents after a failure. I also copy `errno` into a local before composing the string, since the allocation could overwrite it.

The obvious shape would be one `try` around the whole body of `main`, including `RUN_ALL_TESTS`. I decide against it. GoogleTest can be told not to catch exceptions, so that a debugger stops where a test throws, and a handler in `main` would get in the way of that. It would also label a test's exception as a start-up problem. The `try` therefore covers the preparation only, and `QApplication` and everything after it stay outside.

That choice raises a question of lifetime, because the two `ScopedVariable` objects must be created inside the `try` but live until the tests are done. `ScopedVariable` can be neither copied nor assigned, so I declare two empty `std::optional<ScopedVariable>` objects in the enclosing block and call `emplace` inside the `try`. When the tests have run, they are still destroyed at the end of that block, before the folder is removed. If the second `emplace` throws, the first variable is already held and is put back when `main` returns. A constructor that throws leaves nothing to restore, because `setenv` did not change the variable.

Removal is now needed on two paths, after a failed preparation and after the tests, so it becomes a function, `removeTestHome`. It returns at once when `testHome` is empty, which is the case when the folder was never created. If `remove_all` reports an error, it prints the folder and the reason. As a second example, suppose a test leaves a subfolder without write permission that contains a file. Today the folder remains in the temporary directory and nothing says so, whereas the new lines name it on standard error.

I do not let a failed removal alter `result`. The tests have passed or failed by then, and leftover files are a matter of housekeeping. I also leave the `ScopedVariable` destructor as it is: it must not throw, and it runs when the process is about to end, so a failed restore harms nobody.

An automatic test for this would have to start the program as a child process, because the code runs before the first test case. Such a check would set `TMPDIR` to a path that does not exist and to a directory without write permission. In both cases it should expect a normal exit with a failing status and the "cannot start the window tests" prefix on standard error. For the second case it should also look for the directory name in the message.

@@ -3,15 +3,28 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/GuiTestHome.h"
 
 namespace {
 
 std::string testHome;
+
+// Throws when the variable cannot be set: the tests must not run with the user's own settings.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the variable " + std::string(name));
+    }
+}
 
 // Sets a variable for the life of the test run and puts the old value back afterwards.
 class ScopedVariable {
@@ -20,7 +33,7 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        setVariable(name, value);
     }
     ~ScopedVariable() {
         if (old_) {
@@ -38,11 +51,28 @@
 };
 
 std::string makeEmptyFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelk-home-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zelk-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary home folder");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary home folder in " + parent.string());
     }
     return pattern;
+}
+
+// Removes the home folder, if there is one. A folder that stays behind is reported, but it
+// does not change the result of the tests.
+void removeTestHome() {
+    if (testHome.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(testHome, error);
+    if (error) {
+        std::cerr << "cannot remove the temporary home folder " << testHome << ": "
+                  << error.message() << '\n';
+    }
 }
 
 // A test that ends the program asks Qt to quit while no event loop runs. The request would
@@ -68,20 +98,28 @@
 // The windows run with an empty home and configuration folder of their own, set before Qt
 // starts (Qt reads them once), so that a test can see whatever they would leave behind there.
 int main(int argc, char* argv[]) {
-    testHome = makeEmptyFolder();
     int result = 0;
     {
-        const ScopedVariable home("HOME", testHome);
-        const ScopedVariable config("XDG_CONFIG_HOME", testHome);
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        std::optional<ScopedVariable> home;
+        std::optional<ScopedVariable> config;
+        // Only the preparation is guarded; exceptions from the tests are left to GoogleTest.
+        try {
+            testHome = makeEmptyFolder();
+            home.emplace("HOME", testHome);
+            config.emplace("XDG_CONFIG_HOME", testHome);
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+                setVariable("QT_QPA_PLATFORM", "offscreen");
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "cannot start the window tests: " << error.what() << '\n';
+            removeTestHome();
+            return EXIT_FAILURE;
         }
         QApplication application(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new QuitRequestReset);
         result = RUN_ALL_TESTS();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(testHome, ignored);
+    removeTestHome();
     return result;
 }
